The dialect tests check two of the record's boolean flags for each listed dialect, but not textHoldsZero, the flag that says whether a database's text can hold a zero byte. If it were wrong for PostgreSQL, a value could be loaded with another character in place of the zero byte. Pin the flag for each listed dialect, and check that it agrees with what that dialect's literal rule does with such a value.

KnowsEveryListedDialect walks dataset::Dialects() and checks namesApartByCase and keepsTextInTypedColumns against the one dialect that sets each of them. The Dialect record has a third flag of the same sort, textHoldsZero, which that loop does not look at. Its default is true, and PostgreSQL is the one database for which it has to be false. If the PostgreSQL record lost that assignment, the flag would quietly become true and the loop would still pass.

The consequence would be changed data. PostgreSQL's literal rule writes U+FFFD where the value has a zero byte, and the flag exists so that such a value is refused before a script is written. With the flag wrongly true, whichever code reads it would probably let the value through, and the script would load a different text without any error. The opposite mistake, false for MySQL, SQL Server or SQLite, would probably refuse values that those databases can keep.

The first step is one more expectation in the existing loop: textHoldsZero equals name != "postgresql". The comment above the test speaks of two flags that may be set by one dialect alone. That wording no longer fits, because this flag is cleared, not set, by the odd one out, so the comment now says that each of three flags sets one dialect apart.

That expectation only compares the flag with a name, though. The flag is really a claim about the literal rule, so I also want a test that ties the two together through the record. For each value with a zero byte I build its twin, the same text with U+FFFD in that position. Where the flag is true, the two literals must differ and the value's own literal must not contain U+FFFD. Where it is false, the two must be equal and the character must be there. Take "a\0b" and its twin, a, U+FFFD, b. PostgreSQL gives both the same quoted text, so the inequality is false and matches a false flag. MySQL should write the zero byte as an escape, so its two literals differ and match a true flag. If PostgreSQL's flag were true, today's loop would accept it, while both the new expectation and the new test would fail. I could have added expected literals per dialect instead, but exact text says nothing about the flag, and this comparison needs no dialect names, so a newly listed dialect is covered too.

Three values are enough: a zero byte alone, one between letters, and one before a backslash, where PostgreSQL's literal also has something to escape. I leave out runs of several zero bytes, because whether each one becomes its own U+FFFD is a separate question that this flag does not answer. The failure message prints the twin, not the value, so that no raw zero byte ends up in the test output. Nothing outside the tests has to change, since the record already carries the flag and the rule.

@@ -27,7 +27,7 @@
 Dialect named(std::string_view name) { return DialectOf(dataset::ParseDialect(name).value()); }
 
 // Walks the vocabulary's list, so a dialect added there meets these checks unasked. Each of the
-// two flags below may be set by one dialect alone.
+// three flags below sets one dialect apart from the others.
 TEST(DialectOf, KnowsEveryListedDialect) {
   for (std::string_view name : dataset::Dialects()) {
     const Dialect d = named(name);
@@ -37,6 +37,8 @@
     EXPECT_TRUE(d.quote && d.literal && d.nameFits) << name;
     EXPECT_EQ(d.namesApartByCase, name == "postgresql") << name;
     EXPECT_EQ(d.keepsTextInTypedColumns, name == "sqlite") << name;
+    // True unless a record says otherwise, so a record that forgot to clear it shows up here.
+    EXPECT_EQ(d.textHoldsZero, name != "postgresql") << name;
   }
 }
 
@@ -172,6 +174,30 @@
     EXPECT_EQ(MysqlLiteral(c.value), c.mysql) << c.value;
     EXPECT_EQ(SqlServerLiteral(c.value), c.sqlServer) << c.value;
     EXPECT_EQ(SqliteLiteral(c.value), c.sqlite) << c.value;
+  }
+}
+
+// Holds the flag to what the literal rule of the same record does. Where the text holds a zero
+// byte, a value with one and the same value with U+FFFD in its place have different literals;
+// where it does not, the two share one literal, and the zero byte would be lost without a word.
+TEST(DialectOf, SaysWhetherTheLiteralKeepsAZeroByte) {
+  struct Case {
+    std::string value;
+    std::string replaced;  // the value with U+FFFD for its zero byte
+  } cases[] = {
+      {"\0"s, kFFFD},
+      {"a\0b"s, "a" + kFFFD + "b"},
+      {"\0\\"s, kFFFD + "\\"},
+  };
+  for (const std::string_view name : dataset::Dialects()) {
+    const Dialect d = named(name);
+    for (const Case& c : cases) {
+      const std::string literal = d.literal(c.value);
+      // The message shows the replaced form, which has no raw zero byte to print.
+      EXPECT_EQ(literal != d.literal(c.replaced), d.textHoldsZero) << name << " " << c.replaced;
+      EXPECT_EQ(literal.find(kFFFD) == std::string::npos, d.textHoldsZero)
+          << name << " " << c.replaced;
+    }
   }
 }
 
